The wake-up tests mostly look at the state that one finished wake-up leaves behind. Apart from the hub flag, they would not notice if a step slipped to after the player role is made. They also do not follow the saves into the launch after a version wipe, where a mistake would cost players their progress again.

Please pin down what is already done when the role is made, what later launches do with the saves, and that only the exact version counts as the same one. Also cover repeated pauses, reports after a second copy, more screen sizes, and the controller's timing.

The weak spot is what HookLog remembers. Its initPlayerRole hook pushes the call name and copies one fact, DataManager::Instance().isInit, into hubInitialisedAtRole. Everything else that a test learns about the wake-up comes from looking at the world after MakeApp has returned. At that point a step that ran before the role and a step that ran after it look the same.

This matters because the role hook restores or creates the persistent player role and then saves it. The version check can erase the whole preference store, since DeleteAll through either CryptoPrefs or PlayerData clears both. If that check ever moved behind the role, a freshly saved role would be wiped in the same wake-up. The header describes the order as version check, frame rate and screen fit, data hub, then role, so that is the order I want the tests to hold.

A concrete case shows the gap. Suppose a first launch makes the role before it checks the version. With the present hook, calls is still {"initPlayerRole"}, hubInitialisedAtRole is still true, and the version still reads "1.0.2" after MakeApp. If the hook also reads the stored version, the same launch gives "none" at that moment, and a comparison with "1.0.2" fails as it should.

So I replace the single flag with a small value, RoleMoment, taken inside the hook. It holds the stored version, whether the "currentMaxTheme" entry exists, the target frame rate, the fitted design height and the hub flag. One struct is better than five loose members in HookLog, because it can be taken in one call and cleared in one assignment. The hub check stays as strict as it is now and only reads its value from a new place.

I considered having the hook push extra strings into calls, such as one per finished step. That would mix observations with real calls, and every comparison of the whole list that includes the wake-up would have to change. The exact list comparison is worth keeping because it catches missing, extra and swapped calls, so the snapshot goes beside it.

The frame rate needs one more precaution. It is process-wide state, and I do not want to rely on a world reset restoring it, so a 60 left by an earlier test could make the check pass for free. Setting it to -1, the platform default, before MakeApp means that the 60 read at the role can only come from this wake-up. The design height does not have this problem, since the fixture puts the reference resolution back and 1080x2400 has to give 2272.

I leave the sleep time-out and the joystick out of the snapshot. The header names both the version check and the fit ahead of the role, but it does not place those two steps relative to it. The existing checks on their final state are enough, and a test should not fix an order that nothing states.

The second gap is time across launches. The wipe test shows that the version key is gone after a mismatch, which means the saves written from then on have no version next to them. The next launch has to treat that as a first launch, store "1.0.2" and keep the saves. If it treated a missing version as a mismatch, the player would lose progress a second time.

To test that, the fixture needs a way to start again on the same store. Resetting the engine world is what StartupTest already does between tests, and its SetUp opens the preference store before the reset, so the saves survive it. The hooks are documented to stay across world resets as well. The helper then restores the screen and the reference resolution, empties the hook log and calls MakeApp. I include engine/core/Engine.h directly, because this file now uses Engine itself.

The values in the launch test are chosen to tell the outcomes apart. The old save holds 3, the save made after the wipe holds 2, and the reads use a default of 1. A wipe that did not happen, a save that was kept and a save that was lost therefore cannot be confused. I launch twice after the wipe, since the first relaunch takes the missing-version path and the second one the same-version path. A separate case lets the role hook itself save 1 over an old 3 and reads it back with a default of 9.

The comparison deserves its own case too. The header says that the preferences are wiped when the stored version is another one, so "1.0", "1.0.3" and "1.0.20" must all count as different. A check that compared only the first five characters would take "1.0.20" for "1.0.2", and a check that asked whether the saved version is older would keep the saves of "1.0.3". CheckSavedDataVersion is public and static, so a loop can call it directly without building an application object each time. SCOPED_TRACE names the version that fails.

For the reports, I want a whole session rather than one pause. After pause, resume, pause, resume and quit, the list should be two storeQuitTime calls followed by savePlayerRole and storeQuitTime. This would expose a version that stores the time only for the first pause. I also send a pause, a resume and a quit after a second copy has come and gone. A copy that kept listening would show up as a doubled entry, which an object count alone does not say about the reports.

The screen rows can grow without guessing at the formula for new ratios. 720x1280 is 9:16, 1170x2535 has the ratio of 1080x2340, and 768x1024 has the ratio of 1536x2048. They must give 1080 by 1920, 1080 by 2235.9 and 1440 by 1920, because the fit depends on the ratio and not on the pixel count. A ratio that no row has yet would need an expected value that I could only derive by assuming how the fit is computed, so I do not add one.

Finally, the controller test states in a comment that the controller is made in the start step, which needs a frame, but it only looks once Frames(1) has run. Creating the controller during Awake would pass just as well. Looking for "GameCtrl" before the frame and expecting null turns that comment into a check. Throughout, I drop no existing check, and the production code does not have to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -50,17 +51,43 @@
                                            FitRow{1080, 2340, 1080.0f, 2235.9f},  // taller: height grows
                                            FitRow{1080, 2400, 1080.0f, 2272.0f},
                                            FitRow{1440, 3200, 1080.0f, 2272.0f},
-                                           FitRow{1536, 2048, 1440.0f, 1920.0f}));  // wider: width grows
-
-// Records the application object's calls into the layers above, with what the hub
-// looked like when the role was made.
+                                           FitRow{1536, 2048, 1440.0f, 1920.0f},  // wider: width grows
+                                           // Ratios from above again, at other pixel counts.
+                                           FitRow{720, 1280, 1080.0f, 1920.0f},
+                                           FitRow{1170, 2535, 1080.0f, 2235.9f},
+                                           FitRow{768, 1024, 1440.0f, 1920.0f}));
+
+// What the wake-up had already done when it asked for the player role.
+struct RoleMoment {
+    // Stands in savedVersion when no version is stored.
+    static constexpr const char* kNoVersion = "none";
+
+    std::string savedVersion;
+    bool themeSaved = false;  // whether the plain entry "currentMaxTheme" exists
+    int frameRate = 0;
+    float designHeight = 0.0f;
+    bool hubInitialised = false;
+
+    static RoleMoment Now() {
+        RoleMoment now;
+        now.savedVersion = CryptoPrefs::GetString("_KEY_VERSION", kNoVersion);
+        now.themeSaved = PlayerData::HasKey("currentMaxTheme");
+        now.frameRate = engine::Application::TargetFrameRate();
+        now.designHeight = GameApp::referenceResolution.Get().y;
+        now.hubInitialised = DataManager::Instance().isInit;
+        return now;
+    }
+};
+
+// Records the application object's calls into the layers above, with the state of the
+// wake-up when the role was made.
 struct HookLog {
     // Kept in call order and compared as a whole, so that an extra, missing or swapped call fails
     // a test.
     std::vector<std::string> calls;
-    // Copied inside the initPlayerRole hook, because a look at the hub after the wake-up could not
-    // tell whether it was ready before the role or only later.
-    bool hubInitialisedAtRole = false;
+    // Taken inside the initPlayerRole hook, because a look after the wake-up could not tell
+    // whether a step ran before the role or only later.
+    RoleMoment atRole;
 
     // The lambdas capture this object by pointer, so it must outlive their stay in the static
     // hooks; the fixture's TearDown puts empty hooks back.
@@ -68,7 +95,7 @@
         GameAppHooks& installed = GameApp::Hooks();
         installed.initPlayerRole = [this] {
             calls.push_back("initPlayerRole");
-            hubInitialisedAtRole = DataManager::Instance().isInit;
+            atRole = RoleMoment::Now();
         };
         installed.savePlayerRole = [this] { calls.push_back("savePlayerRole"); };
         installed.storeQuitTime = [this] { calls.push_back("storeQuitTime"); };
@@ -105,6 +132,18 @@
         return app;
     }
 
+    // Starts the application again on the same saves, as the next launch would. The world is
+    // new, while the preference store and the installed hooks stay. The hook log is emptied, so
+    // it holds the calls of the new launch alone.
+    void Relaunch() {
+        engine::Engine::Get().Reset();
+        engine::Screen::SetResolution(1080, 1920);
+        GameApp::referenceResolution = {1080.0f, 1920.0f};
+        hooks.calls.clear();
+        hooks.atRole = RoleMoment{};
+        MakeApp();
+    }
+
     HookLog hooks;
 };
 
@@ -115,6 +154,8 @@
     MakeApp();
     EXPECT_EQ(CryptoPrefs::GetString("_KEY_VERSION", ""), "1.0.2");
     EXPECT_EQ(PlayerData::GetInt("StrengthValue", 20), 7);
+    // The version was stored before the role was made, not after it.
+    EXPECT_EQ(hooks.atRole.savedVersion, "1.0.2");
 }
 
 // The wipe reaches both stores, CryptoPrefs and PlayerData. As the version key goes too and is not
@@ -128,6 +169,9 @@
     EXPECT_FALSE(CryptoPrefs::HasKey("1Gold"));
     EXPECT_FALSE(PlayerData::HasKey("currentMaxTheme"));
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"initPlayerRole"});  // the role is made afresh
+    // The wipe was over by then, so the role cannot be restored from the old saves.
+    EXPECT_EQ(hooks.atRole.savedVersion, RoleMoment::kNoVersion);
+    EXPECT_FALSE(hooks.atRole.themeSaved);
 }
 
 TEST_F(GameAppWakeUp, TheSameVersionKeepsTheSaves) {
@@ -138,7 +182,52 @@
     EXPECT_EQ(PlayerData::GetInt("currentMaxTheme", 1), 2);
 }
 
+// The role hook saves the role it makes. A wipe that came after it would take that save along.
+TEST_F(GameAppWakeUp, WhatTheNewRoleSavesOutlivesTheWipe) {
+    GameApp::Hooks().initPlayerRole = [] { PlayerData::SetInt("currentMaxTheme", 1); };
+    CryptoPrefs::SetString("_KEY_VERSION", "1.0.1");
+    PlayerData::SetInt("currentMaxTheme", 3);
+    MakeApp();
+    // 3 would be the old save, and the default of 9 a lost one.
+    EXPECT_EQ(PlayerData::GetInt("currentMaxTheme", 9), 1);
+}
+
+// Saves written after a wipe have no version next to them yet. The next launch must store the
+// version and keep them, and the launch after that finds the same version and keeps them too.
+TEST_F(GameAppWakeUp, LaunchesAfterAWipeStoreTheVersionAndKeepTheNewSaves) {
+    CryptoPrefs::SetString("_KEY_VERSION", "1.0.1");
+    PlayerData::SetInt("currentMaxTheme", 3);
+    MakeApp();
+    // Neither the wiped 3 nor the default of 1 used in the checks below.
+    PlayerData::SetInt("currentMaxTheme", 2);
+
+    Relaunch();
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"initPlayerRole"});
+    EXPECT_EQ(hooks.atRole.savedVersion, "1.0.2");
+    EXPECT_EQ(PlayerData::GetInt("currentMaxTheme", 1), 2);
+
+    Relaunch();
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"initPlayerRole"});
+    EXPECT_EQ(hooks.atRole.savedVersion, "1.0.2");
+    EXPECT_EQ(PlayerData::GetInt("currentMaxTheme", 1), 2);
+}
+
+// Older, newer, shorter and longer versions all differ from "1.0.2". "1.0.20" begins with it, so
+// a comparison of the beginning alone would fail here.
+TEST_F(GameAppWakeUp, OnlyTheExactVersionCountsAsTheSame) {
+    for (const char* other : {"1.0", "1.0.1", "1.0.3", "1.0.20", "2.0.2"}) {
+        SCOPED_TRACE(other);
+        CryptoPrefs::SetString("_KEY_VERSION", other);
+        PlayerData::SetInt("currentMaxTheme", 3);
+        GameApp::CheckSavedDataVersion();
+        EXPECT_FALSE(CryptoPrefs::HasKey("_KEY_VERSION"));
+        EXPECT_FALSE(PlayerData::HasKey("currentMaxTheme"));
+    }
+}
+
 TEST_F(GameAppWakeUp, StepsLeaveTheApplicationReadyAndMakeTheRoleLast) {
+    // The platform's own choice, so that a rate of 60 can only come from this wake-up.
+    engine::Application::SetTargetFrameRate(-1);
     // Must come before MakeApp, because the wake-up fits the design size to the screen it finds:
     // 1080x2400 gives the height of 2272 checked below.
     engine::Screen::SetResolution(1080, 2400);
@@ -153,8 +242,12 @@
     EXPECT_FALSE(app->moveJoy->IsActiveSelf());
     EXPECT_EQ(app->GetGameObject()->GetScene()->GetName(), "DontDestroyOnLoad");
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"initPlayerRole"});
-    // Shows the order of the steps: the hub was already initialised when the role was made.
-    EXPECT_TRUE(hooks.hubInitialisedAtRole);
+    // Shows the order of the steps: the version was checked, the frame rate and the design size
+    // were set and the hub was initialised when the role was made.
+    EXPECT_EQ(hooks.atRole.savedVersion, "1.0.2");
+    EXPECT_EQ(hooks.atRole.frameRate, 60);
+    EXPECT_NEAR(hooks.atRole.designHeight, 2272.0f, 0.05f);
+    EXPECT_TRUE(hooks.atRole.hubInitialised);
 }
 
 TEST_F(GameAppWakeUp, ASecondCopyDestroysItselfAndDoesNothingMore) {
@@ -187,6 +280,35 @@
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"storeQuitTime"});
 }
 
+// A session with two interruptions: the time is stored at each pause, not only at the first one,
+// and once more on quitting.
+TEST_F(GameAppWakeUp, EveryPauseOfASessionStoresTheQuitTimeAgain) {
+    MakeApp();
+    hooks.calls.clear();
+    for (int pause = 0; pause < 2; ++pause) {
+        engine::Application::NotifyPause(true);
+        engine::Application::NotifyPause(false);
+    }
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"storeQuitTime", "storeQuitTime"}));
+    engine::Application::Quit();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"storeQuitTime", "storeQuitTime", "savePlayerRole",
+                                                     "storeQuitTime"}));
+}
+
+// A second copy that went on listening would double the entries.
+TEST_F(GameAppWakeUp, AfterASecondCopyEachReportStillArrivesOnce) {
+    MakeApp();
+    MakeApp(GameObject::Create("SecondJoyStick"));
+    // Lets the destruction of the second copy finish.
+    Frames(1);
+    hooks.calls.clear();
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"storeQuitTime"});
+    engine::Application::Quit();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"storeQuitTime", "savePlayerRole", "storeQuitTime"}));
+}
+
 TEST_F(GameAppWakeUp, QuitSavesThePlayerRoleBeforeStoringTheTime) {
     MakeApp();
     hooks.calls.clear();
@@ -223,7 +345,9 @@
             "GameCtrl", [](engine::TypeBuilder<StandInController>&) {});
     ASSERT_TRUE(registered);
     MakeApp();
-    // The controller is made in the start step, which needs a frame after the wake-up.
+    // The controller is made in the start step, which needs a frame after the wake-up. Until then
+    // there is none.
+    EXPECT_EQ(GameObject::Find("GameCtrl"), nullptr);
     Frames(1);
     GameObject* controller = GameObject::Find("GameCtrl");
     ASSERT_NE(controller, nullptr);
